The entry, run and track record tests check a session's code only after a record has been read. They do not check the code that the decoder tells in advance for a run or track record. They also never read such a record with stopping at another session switched on. A mistake there could mix two sessions or lose the record that opens the new one. Please have these tests compare the code told in advance with the one the session gets. They should also pin down which run and track records wait unread, and which are read at once.

The run and track tests send their records through `Feed`, which puts one line in a fresh `TFeedBuffer` and calls `ProcessRecord` without a second argument. That pins down the decoded result, for example that a second run under "R1.L" turns the session code into "new". It leaves out the step before decoding, in which the decoder works out whether a record belongs to another session at all.

The decoder offers that step in two forms. `RunInfoSessionCode` and `TrackInfoSessionCode` tell the code a record would give the session as it stands, and they return an empty text when it gives none. `ProcessRecord` also takes a `stopAtNewSession` argument: a record that would bring another code is then left first in the buffer, and `stNewSession` is returned. The tests I am changing use neither form.

This matters because a prediction and a handler can drift apart without any existing check failing. If `RunInfoSessionCode` told "R1.L" for the second run while the handler set "new", `RunInformation` would still pass. A reader that relies on the prediction would then carry on in the old session, and cars of two runs would end up together.

My first step is therefore to make the prediction part of feeding. `FeedRun` asks for the code and the run type, feeds the record, and compares both with what the session then holds. `FeedTrack` does the same for the code alone. Both return the status from `Feed`, so the checks on that status keep their meaning.

An empty prediction needs care. It means that the record gives no code, so the session should keep the one it has. Both helpers therefore expect the previous code in that case. For the run type I start the variable at the session's present type, because the decoder leaves it as it is when the record sets none. A record that says nothing about the type is then compared with the type the session already had.

I considered writing a literal expected code beside every fed record instead. That would repeat what several checks already say, and it would not tie the prediction to the handler, which is the relation I care about. The literal checks for "new" and for each code in the table of `RunInformation` stay, so a shared mistake in both paths still meets a fixed value there. I also add a literal check that the first "RACE" record leaves the session at "R1.L".

The run record with the id "zz" keeps using plain `Feed`. It fails partway through, after the run number has been set, and I have no firm statement of what the prediction should be for a record that cannot be read to its end. The track record with the length "2,5" is different: the session already has the code "R1.L" from the record before it, so an empty prediction and "R1.L" lead to the same expectation.

The second step covers the stop itself. Take a session with code "R2.L", run type "P" and run name "Practice", and a run record for "R1.L" named " Main Race " with type "R". Through plain `Feed` that record would be read at once. In the new test the first call returns `stNewSession`, the note holds "R1.L", "R" and the record without its CR LF, and the session still reads "R2.L", "P" and "Practice".

I make that call twice, because a record that waits must be found again unchanged by the next call. Only then do I read it without stopping, and the session becomes "R1.L", "R" and "Main Race". An entry for car 8 sits behind the run record in the same buffer. It must not have created the car while the run record waits, and it must be decoded afterwards, which shows that the order is kept and that nothing behind the waiting record is lost.

The track record gets a matching test. With "R2.L" running and the track named "Old Ring", a record for "R1.L" waits, the name stays and section "S1" does not exist. Once it is read, the name is "Ring" and the section is there. I do not check the run type in the note here, since a track record sets none and I would be guessing at what the note holds.

The cases that must not stop are just as important, because a reader that stops too often starts sessions over. A session without a code, or with "XT00" or "XT01", has no session of its own to protect, so both records are read at once and the code becomes "R1.L". A track record for the session's own code is read as well. I leave out a run record for the session's own code, because a differing run id turns the code into "new", and that belongs to the rule `RunInformation` already covers.

A record whose filter switch is off must not stop the reader either, as it never reaches the session. For `fsRunInfo` and `fsTrack` I check only that the status is not `stNewSession` and that the code stays "R2.L". The exact status of a dropped record is a separate matter, and I do not want this test to fix it by accident.

Put-back records and file definitions keep the session's code, so they belong to the same question. `RecordsPutBackAreNotCountedAndKeepTheSession` gains a pass with stopping on: the record for "R1.L" must be read with status 0, without being counted, and leave "R2.L" in place. In the definition test, the same fields asked about as a feed record tell "R1.L", while applying them from the file leaves "R2.L". That contrast shows that the definition carries another code and that the direct path ignores it.

The stop tests need the same two lines again and again, so `RunLine` and `TrackLine` build them from a session code. The run line has exactly the fields that the loop in `RunInformation` spells out, and the track line has those of the put-back test, so both can use the builders and their inputs do not change. `ExpectWaits` gathers the status and note checks common to the run and track tests. Everything stays inside the fixture and its tests, and the decoder needs no change for it.

@@ -18,6 +18,49 @@
     {
         CloseSessionDatabases();
         FeedTest::TearDown();
+    }
+
+    // The run record of a session: run id 1 and a one-letter type.
+    static QByteArray RunLine(const char* code)
+    {
+        return Rec({"$R", "N", "1", code, "Grand Prix", "", " Main Race ", "R", "5F5E1000"});
+    }
+    // The track record of a session: one section, from the control line round to it.
+    static QByteArray TrackLine(const char* code)
+    {
+        return Rec({"$T", "N", "1", code, "Ring", "R", "2.5", "1", "S1", "100", "SF", "SF"});
+    }
+
+    // Feeds a run record. The code and the run type the decoder tells for it
+    // beforehand must be the ones the session has afterwards; when it tells no
+    // code, the session keeps its own.
+    int FeedRun(const QByteArray& record)
+    {
+        QString runType = LiveSessionInfo.RunType;
+        const QString told = gear.RunInfoSessionCode(record.trimmed(), &runType);
+        const QString expected = told.isEmpty() ? LiveSessionInfo.SessionCode : told;
+        const int status = Feed(record);
+        EXPECT_EQ(LiveSessionInfo.SessionCode, expected);
+        EXPECT_EQ(LiveSessionInfo.RunType, runType);
+        return status;
+    }
+    // The same for a track record, which tells a code only.
+    int FeedTrack(const QByteArray& record)
+    {
+        const QString told = gear.TrackInfoSessionCode(record.trimmed());
+        const QString expected = told.isEmpty() ? LiveSessionInfo.SessionCode : told;
+        const int status = Feed(record);
+        EXPECT_EQ(LiveSessionInfo.SessionCode, expected);
+        return status;
+    }
+
+    // One call of a reader that stops at another session: the record waits,
+    // and the note holds its code and its text.
+    void ExpectWaits(TFeedBuffer& buffer, const QByteArray& record, const char* code)
+    {
+        EXPECT_EQ(gear.ProcessRecord(buffer, true), stNewSession);
+        EXPECT_EQ(gear.Note.NewSessionCode, QString::fromLatin1(code));
+        EXPECT_EQ(gear.Note.NewSessionRecord, record.trimmed());
     }
 };
 
@@ -112,7 +155,7 @@
         SCOPED_TRACE(c.code);
         InitSessionInfo();
         s.Series = QStringLiteral("Series");
-        EXPECT_EQ(Feed(Rec({"$R", "N", "1", c.code, "Grand Prix", "", " Main Race ", "R", "5F5E1000"})), 0);
+        EXPECT_EQ(FeedRun(RunLine(c.code)), 0);
         EXPECT_EQ(s.RunNumber, c.runNumber);
         EXPECT_EQ(s.Series, QString::fromLatin1(c.series));
         EXPECT_EQ(s.SessionCode, QString::fromLatin1(c.code));
@@ -123,13 +166,14 @@
     EXPECT_EQ(s.SessionName, QStringLiteral(" Main Race 1"));
 
     InitSessionInfo();
-    Feed(Rec({"$R", "N", "1", "R1.L", "Cup", "C", "Whatever", "RACE", "5F5E1000"}));
+    FeedRun(Rec({"$R", "N", "1", "R1.L", "Cup", "C", "Whatever", "RACE", "5F5E1000"}));
     EXPECT_EQ(s.RunName, QStringLiteral("Race"));
+    EXPECT_EQ(s.SessionCode, QStringLiteral("R1.L"));
     // A second run under the same code becomes a new session.
-    Feed(Rec({"$R", "N", "2", "R1.L", "Cup", "C", "Whatever", "RACE", "5F5E1000"}));
+    FeedRun(Rec({"$R", "N", "2", "R1.L", "Cup", "C", "Whatever", "RACE", "5F5E1000"}));
     EXPECT_EQ(s.SessionCode, QStringLiteral("new"));
     // Ten fields: run type and start time move one field on.
-    Feed(Rec({"$R", "N", "2", "Q1.L", "Cup", "C", "Q", "unused", "Q", "5F5E1000"}));
+    FeedRun(Rec({"$R", "N", "2", "Q1.L", "Cup", "C", "Q", "unused", "Q", "5F5E1000"}));
     EXPECT_EQ(s.RunType, QStringLiteral("Q"));
     // A run id that is no number fails the record after series and run number.
     InitSessionInfo();
@@ -155,7 +199,7 @@
                                   "SPD", "100", "T6", "T7",    //
                                   "L2", "2000", "PI", "PO",    //
                                   "X9", "1000", "T7", "SF"});
-    EXPECT_EQ(Feed(track), 0);
+    EXPECT_EQ(FeedTrack(track), 0);
     const TTrackData& t = LiveTrackData;
     EXPECT_EQ(LiveSessionInfo.TrackName, QStringLiteral("Lapvane Raceway"));
     EXPECT_DOUBLE_EQ(t.TrackLength, 2.5);
@@ -180,7 +224,7 @@
 
     // The same record again rebuilds nothing.
     LiveTrackData.Sections[0].Alias = QStringLiteral("kept");
-    Feed(track);
+    FeedTrack(track);
     EXPECT_EQ(LiveTrackData.Sections[0].Alias, QStringLiteral("kept"));
 }
 
@@ -188,7 +232,7 @@
 {
     LiveTrackData.TrackLength = 2.5;
     LiveTrackData.ControlLine = QStringLiteral("SF");
-    Feed(Rec({"$T", "N", "1", "R1.L", "Ring", "R", "2.5", "0"}));
+    FeedTrack(Rec({"$T", "N", "1", "R1.L", "Ring", "R", "2.5", "0"}));
     const int32_t i = GetSectionIndex(QStringLiteral("S01"));
     ASSERT_GE(i, 0);
     const TSectionData& s = LiveTrackData.Sections[i];
@@ -197,10 +241,10 @@
     EXPECT_EQ(s.EndLine, QStringLiteral("SF"));
 
     // An unreadable length ends the rebuild with the sections emptied.
-    Feed(Rec({"$T", "N", "1", "R1.L", "Ring", "R", "2,5", "1", "S1", "100", "SF", "SF"}));
+    FeedTrack(Rec({"$T", "N", "1", "R1.L", "Ring", "R", "2,5", "1", "S1", "100", "SF", "SF"}));
     EXPECT_TRUE(LiveTrackData.Sections.isEmpty());
     // An absurd section count is no count.
-    EXPECT_EQ(Feed(Rec({"$T", "N", "1", "R1.L", "Ring", "R", "2.5", "7FFFFFFF"})), 0);
+    EXPECT_EQ(FeedTrack(Rec({"$T", "N", "1", "R1.L", "Ring", "R", "2.5", "7FFFFFFF"})), 0);
     EXPECT_TRUE(LiveTrackData.Sections.isEmpty());
 }
 
@@ -213,7 +257,10 @@
     gear.SetFilter(TTimeGear::fsTrack, false);
     SessionFilter = QStringLiteral("OTHER");
     const int received = gear.InCount;
-    EXPECT_TRUE(gear.ApplyTrackDefinition(QStringLiteral("$T\u00A6N\u00A61\u00A6R1.L\u00A6Ring\u00A6R\u00A62.5\u00A61\u00A6S1\u00A6100\u00A6SF\u00A6SF")));
+    const QString definition = QStringLiteral("$T\u00A6N\u00A61\u00A6R1.L\u00A6Ring\u00A6R\u00A62.5\u00A61\u00A6S1\u00A6100\u00A6SF\u00A6SF");
+    // As a record of the feed the same fields would bring session R1.L.
+    EXPECT_EQ(gear.TrackInfoSessionCode(definition.toLatin1()), QStringLiteral("R1.L"));
+    EXPECT_TRUE(gear.ApplyTrackDefinition(definition));
     EXPECT_EQ(gear.InCount, received);
     EXPECT_EQ(LiveSessionInfo.TrackName, QStringLiteral("Ring"));
     // The file's session (R1.L) does not start the running one over.
@@ -234,7 +281,7 @@
 {
     LiveTrackData.ControlLine = QStringLiteral("SF");
     LiveSessionInfo.SessionCode = QStringLiteral("R2.L");
-    const QByteArray track = Rec({"$T", "N", "1", "R1.L", "Ring", "R", "2.5", "1", "S1", "100", "SF", "SF"});
+    const QByteArray track = TrackLine("R1.L");
     const int received = gear.InCount;
     TFeedBuffer buffer;
     buffer.putBack(track);
@@ -243,9 +290,16 @@
     EXPECT_EQ(LiveSessionInfo.SessionCode, QStringLiteral("R2.L"));
     EXPECT_EQ(LiveSessionInfo.TrackName, QStringLiteral("Ring"));
     EXPECT_GE(GetSectionIndex(QStringLiteral("S1")), 0);
+    // A reader that stops at another session does not stop at a record put back.
+    LiveTrackData.TrackRecordText.clear();
+    TFeedBuffer stopping;
+    stopping.putBack(track);
+    EXPECT_EQ(gear.ProcessRecord(stopping, true), 0);
+    EXPECT_EQ(gear.InCount, received);
+    EXPECT_EQ(LiveSessionInfo.SessionCode, QStringLiteral("R2.L"));
     // The same record from the feed counts, and its session code is taken.
     LiveTrackData.TrackRecordText.clear();
-    EXPECT_EQ(Feed(track), 0);
+    EXPECT_EQ(FeedTrack(track), 0);
     EXPECT_EQ(gear.InCount, received + 1);
     EXPECT_EQ(LiveSessionInfo.SessionCode, QStringLiteral("R1.L"));
 
@@ -260,4 +314,86 @@
     EXPECT_TRUE(gear.LastTimelineRecord.isEmpty());
 }
 
+// A reader that asks for it is stopped at the run record of another session:
+// nothing of the record is decoded, and it stays in front of what follows it
+// until it is read into the new session.
+TEST_F(EntryTrack, RunRecordOfAnotherSessionWaits)
+{
+    TSessionInfo& s = LiveSessionInfo;
+    s.SessionCode = QStringLiteral("R2.L");
+    s.RunType = QStringLiteral("P");
+    s.RunName = QStringLiteral("Practice");
+    const QByteArray run = RunLine("R1.L");
+    TFeedBuffer buffer;
+    buffer.append(run);
+    buffer.append(Rec({"$E", "N", "1", "R1.L", "8", "12", "Eve", "2", "2", "LMP", "", "DxHxF"}));
+    // Asked again, the same record still waits.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectWaits(buffer, run, "R1.L");
+        EXPECT_EQ(gear.Note.NewRunType, QStringLiteral("R"));
+        EXPECT_EQ(s.SessionCode, QStringLiteral("R2.L"));
+        EXPECT_EQ(s.RunType, QStringLiteral("P"));
+        EXPECT_EQ(s.RunName, QStringLiteral("Practice"));
+        EXPECT_LT(FindOrAddCompetitor(QStringLiteral("8"), -1, false), 0);
+    }
+    EXPECT_EQ(gear.ProcessRecord(buffer), 0);
+    EXPECT_EQ(s.SessionCode, QStringLiteral("R1.L"));
+    EXPECT_EQ(s.RunType, QStringLiteral("R"));
+    EXPECT_EQ(s.RunName, QStringLiteral("Main Race"));
+    // The entry behind it comes next.
+    gear.ProcessRecord(buffer);
+    EXPECT_EQ(Car("8").FirstName, QStringLiteral("Eve"));
+}
+
+TEST_F(EntryTrack, TrackRecordOfAnotherSessionWaits)
+{
+    LiveTrackData.ControlLine = QStringLiteral("SF");
+    LiveSessionInfo.SessionCode = QStringLiteral("R2.L");
+    LiveSessionInfo.TrackName = QStringLiteral("Old Ring");
+    const QByteArray track = TrackLine("R1.L");
+    TFeedBuffer buffer;
+    buffer.append(track);
+    ExpectWaits(buffer, track, "R1.L");
+    EXPECT_EQ(LiveSessionInfo.SessionCode, QStringLiteral("R2.L"));
+    EXPECT_EQ(LiveSessionInfo.TrackName, QStringLiteral("Old Ring"));
+    EXPECT_LT(GetSectionIndex(QStringLiteral("S1")), 0);
+    EXPECT_EQ(gear.ProcessRecord(buffer), 0);
+    EXPECT_EQ(LiveSessionInfo.SessionCode, QStringLiteral("R1.L"));
+    EXPECT_EQ(LiveSessionInfo.TrackName, QStringLiteral("Ring"));
+    EXPECT_GE(GetSectionIndex(QStringLiteral("S1")), 0);
+}
+
+// The same reader goes on where no other session starts.
+TEST_F(EntryTrack, RecordsThatStartNoOtherSessionDoNotWait)
+{
+    LiveTrackData.ControlLine = QStringLiteral("SF");
+    auto read = [&](const QString& code, const QByteArray& record) {
+        InitSessionInfo();
+        LiveSessionInfo.SessionCode = code;
+        LiveTrackData.TrackRecordText.clear();
+        TFeedBuffer buffer;
+        buffer.append(record);
+        return gear.ProcessRecord(buffer, true);
+    };
+    // No code yet, or one that stands for no session.
+    for (const QString& code : {QString(), QStringLiteral("XT00"), QStringLiteral("XT01")}) {
+        SCOPED_TRACE(code.toStdString());
+        for (const QByteArray& record : {RunLine("R1.L"), TrackLine("R1.L")}) {
+            EXPECT_EQ(read(code, record), 0);
+            EXPECT_EQ(LiveSessionInfo.SessionCode, QStringLiteral("R1.L"));
+        }
+    }
+    // The session's own track record.
+    EXPECT_EQ(read(QStringLiteral("R1.L"), TrackLine("R1.L")), 0);
+    EXPECT_EQ(LiveSessionInfo.SessionCode, QStringLiteral("R1.L"));
+    // Records that are switched off.
+    gear.SetFilter(TTimeGear::fsRunInfo, false);
+    EXPECT_NE(read(QStringLiteral("R2.L"), RunLine("R1.L")), stNewSession);
+    EXPECT_EQ(LiveSessionInfo.SessionCode, QStringLiteral("R2.L"));
+    gear.SetFilter(TTimeGear::fsTrack, false);
+    EXPECT_NE(read(QStringLiteral("R2.L"), TrackLine("R1.L")), stNewSession);
+    EXPECT_EQ(LiveSessionInfo.SessionCode, QStringLiteral("R2.L"));
+}
+
 } // namespace
